The run tests should show that the file index and the reading threads change nothing in what a run does. However, the comparison of two runs leaves out the list of files set aside, which a run writes to the install folder. A run that omits an entry, repeats one or writes them in another order still counts as the same, as long as its standard error matches. Make that list part of what is compared, ignoring the time in each entry. Where a test cuts measurement files short, also check the exact entries expected.

`Outcome` is meant to hold what one run did, and `expect_same` decides whether two runs did the same. It compares status, standard output, standard error, the recorded calls and the marks. A run has one more result: for every measurement file it cannot handle, it appends a line to `picker::SET_ASIDE_FILE` in the install folder. Nothing in `Outcome` holds that list. The pool test and the read-ahead test simply delete it at the end of each pass, without reading it.

So `expect_same` can call two runs equal when they are not. Take the case where `20240501000100.trm` is cut to 100 bytes. The check there pins the `SET ASIDE:` message on standard error and that no calls are made. If the run with the index printed that message but wrote no line to the list, or wrote the line twice, both outcomes would still have the same `err`, `calls` and `marks`, and the test would pass. With the list in `Outcome`, the first fault gives an empty `set_aside` and the second gives two lines, where one line is expected.

The list matters separately from standard error because it is what a person looks at later to find the files that were passed over. `set_aside` does two separate things, the message and the appended line, so a correct message does not prove a correct list. The order of the entries matters too: the pool test already demands that the message for `listed[40]` comes before the one for `listed[80]`, and the list should meet the same demand.

I treat the list the way `run` already treats `calls.log`: if it exists after the run, read it, pass it through `local`, store it and remove it. Each `Outcome` then holds only the lines of its own run, although the picker itself only ever appends. The alternative is to have each test read the file before deleting it, but then every new test has to remember to do so, and `expect_same` would still know nothing of the list. Once `run` removes the file, the two `fs::remove` calls in the test bodies have no purpose, so they go.

Each line starts with a UTC time, then a tab, the path, a tab and the reason. I drop the part up to the first tab, because two runs may write their entries at different moments. These entries probably take their time from the context's clock, which a test can fix, but that still has to be checked, and a comparison of what was set aside should not depend on it. In `without_times`, a line without any tab is kept whole: `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the full line. A malformed entry therefore shows up in the comparison instead of disappearing.

For the file of 100 bytes, the stored text becomes `root/data/t/20240501000100.trm`, a tab, the same reason that standard error shows with `<install>` in place of the folder, and a line end. The reason holds no control characters, so the list's escaping should leave it as it is. When a run sets nothing aside, there is no file and `set_aside` stays empty, so comparisons of such runs behave as they do today.

Equality between two runs is not enough by itself, since two runs that both fail to write the list would agree. I therefore also pin the content wherever a test cuts files short. One small helper, `cut_short_entry`, builds the expected line from the path and the size. The pool test expects exactly the entries of `listed[40]` and `listed[80]`, in that order, for 1 thread and for 8. The read-ahead test expects the single entry of `second[50]`.

The existing checks on standard error, calls and marks all stay. The one assumption to watch is that the reason for a file of 10 bytes has the same wording as the one for 100 bytes. The checks on standard error already look for `is 10 bytes long`, and the rest of the sentence speaks only of the 512-byte header, so it is very probably the same message.

@@ -39,8 +39,18 @@
 struct Outcome {
   int status = 0;
   std::string out, err, calls, marks;
+  std::string set_aside;  ///< the lines it added to the set-aside list, without their times
   picker::GatherStats stats;
 };
+
+/// The lines of a set-aside list from the path on: each line starts with the
+/// time of its entry and a tab, and two runs need not share the time.
+std::string without_times(const std::string& list) {
+  std::istringstream lines(list);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) kept += line.substr(line.find('\t') + 1) + "\n";
+  return kept;
+}
 
 /// An install folder with recording plug-in scripts and tag folders under
 /// root/data.
@@ -97,6 +107,11 @@
       o.calls = local(read_bytes(dir_ / "calls.log"));
       fs::remove(dir_ / "calls.log");
     }
+    // Runs only append to the list: taken away, it holds one run's lines.
+    if (fs::exists(dir_ / picker::SET_ASIDE_FILE)) {
+      o.set_aside = without_times(local(read_bytes(dir_ / picker::SET_ASIDE_FILE)));
+      fs::remove(dir_ / picker::SET_ASIDE_FILE);
+    }
     std::map<std::string, std::string> marks;
     if (fs::is_directory(dir_ / "control"))
       for (const auto& e : fs::directory_iterator(dir_ / "control"))
@@ -125,6 +140,14 @@
   EXPECT_EQ(with.err, without.err) << what;
   EXPECT_EQ(with.calls, without.calls) << what;
   EXPECT_EQ(with.marks, without.marks) << what;
+  EXPECT_EQ(with.set_aside, without.set_aside) << what;
+}
+
+/// The line of Outcome::set_aside for the binary file `path` (as the run
+/// names it) that was cut to `size` bytes.
+std::string cut_short_entry(const std::string& path, int size) {
+  return path + "\tbinary measurement file \"<install>/" + path + "\" is " + std::to_string(size) +
+         " bytes long, shorter than its 512-byte header\n";
 }
 
 int json_calls(const Outcome& o) {
@@ -187,6 +210,7 @@
                    "SET ASIDE: \"root/data/t/20240501000100.trm\": binary measurement file "
                    "\"<install>/root/data/t/20240501000100.trm\" is 100 bytes long, shorter than its 512-byte header\n")
              << o.err;
+         EXPECT_EQ(o.set_aside, cut_short_entry("root/data/t/20240501000100.trm", 100));
          EXPECT_EQ(o.calls, "");
        },
        1, 0},  // the index keeps the file set aside while it stays unchanged: it is not read again
@@ -328,7 +352,8 @@
     EXPECT_NE(first, std::string::npos) << o.err;
     EXPECT_GT(o.err.find(listed[80] + "\" is 10 bytes long"), first) << o.err;
     EXPECT_EQ(json_calls(o), 98);
-    fs::remove(s.path() / picker::SET_ASIDE_FILE);
+    EXPECT_EQ(o.set_aside, cut_short_entry(listed[40], 10) + cut_short_entry(listed[80], 10))
+        << "each file once, in listing order";
   }
   expect_same(outcome[1], outcome[0], "8 threads against 1");
 
@@ -381,7 +406,7 @@
     EXPECT_EQ(o.marks, "a=2024-05-05T03:00:00+00:00\nb=2024-05-05T03:00:00+00:00\nc=2024-05-05T03:00:00+00:00\n")
         << "every tag goes on";
     for (const std::string& tag : order) EXPECT_THAT(o.out, HasSubstr("# start processing \"" + tag + "\"")) << o.out;
-    fs::remove(s.path() / picker::SET_ASIDE_FILE);
+    EXPECT_EQ(o.set_aside, cut_short_entry(second[50], 10)) << "the broken file, once";
   }
   expect_same(outcome[1], outcome[0], "8 threads against 1, a broken file");
   EXPECT_EQ(outcome[1].stats.read, outcome[0].stats.read);
